The intro window is meant to go back to its first place once when the window system lets a move through, and to give way if the system insists. Today it never gives way: each reported move away is answered with another move back, so a system that keeps its own position fights the window without end. The window should go back at once, then leave the system alone while further moves keep arriving. When they stop and it stands elsewhere, it should try one more time, so that an ordinary drag does not leave it displaced, and then accept the result.

The comment in moveEvent promises one move back and then giving way if the system insists. The flag devolviendo_ is supposed to carry that: it is set just before move(PosicionInicial()), and the next event that finds it set clears it and returns. The idea is that this next event is the window system's answer.

That assumption is wrong. For a visible top-level widget, QWidget::move() sends a QMoveEvent itself, synchronously, before it returns. That event is not spontaneous, but the check on devolviendo_ comes before any look at event->spontaneous(). So the nested call uses up the flag, and devolviendo_ is already false when move() returns. When the system's real answer arrives, the handler no longer remembers having tried.

Take a first place of (300, 200) and a system that holds the window at (340, 260). Under the present lines the report of (340, 260) sets the flag and calls move(). The nested event at (300, 200) clears the flag, then the system reports (340, 260) again and the handler treats it as a new move. This repeats for as long as the system insists. Under the new lines the nested event is ignored because it is not spontaneous, so the second report of (340, 260) finds devolviendo_ still true and no further move() follows from it.

Simply testing spontaneous() first and keeping the rest is tempting, but it breaks the good case. When the system accepts the move back, the widget already holds that position, so Qt probably forwards no further spontaneous move event to it. The flag would then stay true indefinitely, and the next real move by the user would be let through. Nothing in the events reliably marks the end of an attempt, so I need a time limit: a single-shot QTimer that clears the flag once no report of the window being away has arrived for 500 ms. Each such report restarts it, so a long drag counts as one episode and not as a new fight every half second.

Giving way during a drag has a cost. If the window moved to (340, 260), went back, and the drag then carried it to (380, 300), it would simply stay at (380, 300), although this window is meant to stand where it was first shown. So when the timer fires and pos() still differs from PosicionInicial(), I call move() one more time. With the drag over, a cooperative system accepts that and the window ends at (300, 200). If the system insists again, the next timeout clears the flag and leaves the window alone. Each episode therefore makes at most two moves back.

The record of that last try lives in the timer's lambda as reintentado, because it matters only between two timeouts. The timer is a child of the window with an object name, and moveEvent looks it up with ControlDe, as the constructor already does for the buttons. This keeps the class declaration as it is, and devolviendo_ still means that a move back is under way. The timer is created in the constructor, and moveEvent reaches it only for a placed and visible window, so it always exists by then.

Some edges remain. If the window is hidden when the timer fires, the isVisible() test skips the last try and the flag is cleared. PosicionInicial() is read at the moment of each move, so a first place that changed in between is respected. A second separate move within the 500 ms is not undone at once, but after the reports stop. A user who pauses for longer than that in the middle of a drag can use up the last try early and leave the window displaced; I accept that in exchange for a firm bound. The base class also corrects the position after the first showing, and how that interacts with the last try still has to be checked on a real window manager.

A test should deliver spontaneous position reports. One report followed by silence must leave the window at its first place, and a later one must be answered again. Reports that repeat (340, 260) after every move() must produce two moves back and then none. A series of different positions that stops must end at the first place.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMoveEvent>
 #include <QPushButton>
+#include <QTimer>
 
 namespace ui {
 
@@ -39,6 +40,10 @@
 constexpr double Image1Width = 1560;
 constexpr double Image1Height = 1440;
 
+// How long the window system must report no move away from the first place
+// before an attempt to put the window back counts as over.
+constexpr int EsperaDeReposo = 500; // ms
+
 } // namespace
 
 Form2::Form2() : Ventana(sim::medidas::AnchoCliente, sim::medidas::AltoCliente)
@@ -61,6 +66,22 @@
     connect(salir, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(continuar, &QPushButton::clicked, this, &Form2::Command2_Click);
     salir->setFocus();
+
+    auto* reposo = new QTimer(this);
+    reposo->setObjectName(QStringLiteral("Reposo"));
+    reposo->setSingleShot(true);
+    reposo->setInterval(EsperaDeReposo);
+    connect(reposo, &QTimer::timeout, this, [this, reposo, reintentado = false]() mutable {
+        // The moves have stopped. Where they left the window elsewhere, try once
+        // more; if the system still insists, the window stays there.
+        reintentado = !reintentado && isVisible() && pos() != PosicionInicial();
+        if (reintentado) {
+            reposo->start();
+            move(PosicionInicial());
+        } else {
+            devolviendo_ = false;
+        }
+    });
 }
 
 void Form2::Command1_Click()
@@ -85,13 +106,15 @@
 void Form2::moveEvent(QMoveEvent* event)
 {
     Ventana::moveEvent(event);
-    // Where the window system lets a move through, put the window back once;
-    // if the system insists, give way rather than fight it.
-    if (devolviendo_) {
-        devolviendo_ = false;
+    // move() sends an event of its own before it returns, which says nothing of
+    // what the window system does with the window: only its reports count.
+    if (!event->spontaneous() || !YaColocada() || !isVisible() || pos() == PosicionInicial()) {
         return;
     }
-    if (YaColocada() && isVisible() && event->spontaneous() && pos() != PosicionInicial()) {
+    // Where the window system lets a move through, put the window back at once;
+    // if the system insists, give way until its moves stop rather than fight it.
+    ControlDe<QTimer>(this, "Reposo")->start();
+    if (!devolviendo_) {
         devolviendo_ = true;
         move(PosicionInicial());
     }
